On Windows, `ensure_junction` can fail to replace an empty folder, or a junction leading elsewhere, while Explorer or an indexer holds that folder open. It should put the new junction in place without freeing the folder's name, so that a harmless open handle does not stop the layout.

When an empty plain folder stands at `link`, `ensure_junction` calls `platform::remove_empty_folder` and then `platform::create_junction` under the same name. The branch for a junction leading elsewhere does much the same: `delete_reparse_point` strips the link, and the plain folder that may stay behind is removed with its error ignored. On Windows a deleted folder's name stays taken until every handle to it is closed. The removal can therefore appear to succeed while the creation that follows still finds the name occupied, and the caller gets an I/O error for `link`.

The platform layer already has `turn_folder_into_junction`, which makes the folder itself the junction where the system can, so the name never stands free. I prefer it to retrying `create_junction` with delays, because another program may hold its handle for any length of time and waiting only hides the problem. After both branches I read `entry_kind(link)` once more. A plain folder there goes to `turn_folder_into_junction`, and anything else goes to `create_junction`. One check at the end covers both the empty folder and the folder left by a stripped junction, so neither branch needs to remove a folder.

Suppose `link` is an empty folder `mount` that Explorer holds open on Windows. The present lines delete `mount` and then probably fail in `create_junction`, because the name is still taken. With the new lines `mount` is still a `Directory` at the second look and becomes the junction in place. If `mount` is a symlink to another folder on Linux, `delete_reparse_point` removes the whole entry, the second look finds nothing, and `create_junction` makes the link as it does now.

A file at `link` still reaches `create_junction` and fails there. A folder that gains content after the emptiness check is refused by `turn_folder_into_junction` and reported through `io_path_error`, so its content survives. Tests should pin down that an empty folder and a junction to another target both end up leading to `target`, and that a folder with content is still refused. A Windows test should also keep a handle open on the empty folder during the call.

@@ -345,9 +345,8 @@
     if (kind && *kind == platform::EntryKind::ReparsePoint) {
         if (junction_leads_to(link, target)) return {};
         if (auto error = platform::delete_reparse_point(link)) return fail(io_path_error(link, error));
-        // Where a junction leaves a plain empty folder behind, it goes too; where the link was the
-        // whole entry there is nothing left to remove.
-        (void)platform::remove_empty_folder(link);
+        // Where a junction leaves a plain empty folder behind, that folder becomes the new junction
+        // below; where the link was the whole entry there is nothing left at its name.
     } else if (kind && *kind == platform::EntryKind::Directory) {
         auto empty = folder_is_empty(link);
         if (!empty.value_or(false)) {
@@ -355,13 +354,19 @@
                 "layout",
                 fmt::format("cannot create junction at '{}': non-empty regular directory exists", path_display(link))});
         }
-        if (auto error = platform::remove_empty_folder(link)) return fail(io_path_error(link, error));
-    }
-    // Nothing there, or a file: in the latter case the creation below fails and says so.
+    }
 
     auto resolved = platform::final_path(target);
     auto destination = strip_verbatim_prefix(resolved ? *resolved : target);
-    if (auto error = platform::create_junction(link, destination)) return fail(io_path_error(link, error));
+    // An empty folder still at the link is turned into the junction rather than deleted first: on
+    // Windows a deleted folder's name stays taken while another program holds the folder open, and
+    // a junction could not be created under it.
+    const auto standing = platform::entry_kind(link);
+    const bool folder_stands = standing && *standing == platform::EntryKind::Directory;
+    // Otherwise nothing is there, or a file: in the latter case the creation fails and says so.
+    const auto error = folder_stands ? platform::turn_folder_into_junction(link, destination)
+                                     : platform::create_junction(link, destination);
+    if (error) return fail(io_path_error(link, error));
     return {};
 }
 
